When a save fails, working out the sentence for the user looks up more of the file system than the answer needs. The folder is looked up even when the target file exists or when the failed look-up of the name already settles the sentence. For a missing folder, the folder above it is looked up too, and that answer is discarded. On a slow network drive, each such look-up can keep the user waiting for the message. Avoid this superfluous work. If the target file exists, the answer should depend on the file alone; otherwise the sentences stay as they are.

SaveFailureReason already holds the facts of the path when it reaches the folder. From there it always builds `folderPath` with `QFileInfo(path).absolutePath()` and calls `FactsOfPath` on it, whatever the first look-up has said. Only afterwards does it use `facts.error` or ask `isWritable()`. The cost here is file system access, not string handling: on a local disk a look-up is cheap, but on a network share it is probably a round trip, and on an unresponsive share it may be a long one.

The first waste concerns a file that exists. When `facts.exists` is true and the file is a regular one, the folder must be there too, because the system has just walked through it to reach the file. The present code still looks the folder up and then arrives at the `isWritable()` check, which needs nothing from it. I move that decision in front of the folder look-up, so an existing file is settled by its own facts and the one access check.

The second waste is in the branch for a missing folder. For `folder.error == ENOENT` the code first calls `LookupFailureReason` with `folderPath`, and only then tests for ENOENT and returns "Der Ordner existiert nicht." instead of the result. In `LookupFailureReason`, ENOENT is the case that has to tell a missing file from a missing folder, so it performs another look-up, this time of the folder above. That answer is always thrown away. Testing for ENOENT before the call is enough to avoid it.

The third waste concerns names whose own look-up fails with ENOTDIR, EACCES or ELOOP. These errors arise while the system walks the path. If the walk fails before it reaches the folder, the folder look-up fails at the same place with the same error. If the folder itself is in order, the present code goes on to `LookupFailureReason(facts.error, path)`. Either way the user reads the sentence for that error, so the folder adds nothing.

ENOTDIR has one variant of its own: the folder can exist and be a plain file. Then the present code returns "Der Ordner existiert nicht." from the `!folder.directory` check, and that is also the sentence `LookupFailureReason` gives for ENOTDIR. So the shortcut is safe there as well.

ENAMETOOLONG looks like a candidate for the same shortcut, but I leave it out on purpose. The system may refuse a path for its total length before it walks any of it. In that case the folder, whose path is shorter, can turn out to be missing, and today the user is told so. Answering from the first error would change the sentence, so this error still goes through the folder look-up, as does any error number without wording of its own.

Take `/a/b/c` as a new file where `/a` exists and `/a/b` does not. Under the present lines `/a/b/c` gives ENOENT, `/a/b` gives ENOENT, and `LookupFailureReason` then looks up `/a` for a result that is dropped: three look-ups for "Der Ordner existiert nicht." Under the new lines the second ENOENT settles it, so the same sentence costs two. If `/a/b/c` is instead an existing regular file without write permission, the present lines look up `/a/b/c` and `/a/b` and then check access. The new lines look up `/a/b/c` and check access, and both say "Die Datei ist schreibgeschützt."

There is one place where the result can differ for an existing file. `absolutePath()` probably cleans `..` out of the path textually, while the system follows links first. For a path that goes through a link and then `..`, the computed folder can be one the file does not lie in, and the present code may then claim a missing folder although the file is there. Judging the file alone gives the sentence about the file, which is the better answer. The save code mostly passes an already chosen target path, so this should be rare.

I considered keeping the facts of recent look-ups for reuse instead. That would work against the purpose of these functions, which is to describe the path as it is at the moment of asking, and a remembered answer could be stale after the user has reconnected a drive. Leaving out questions whose answers are not used has no such risk. Extending `LookupFailureReason` with a parameter for the known folder state would also avoid the extra look-up, but it is a public function that the replace code calls on both platforms, so I keep its signature and behaviour.

For the structure, the folder part becomes a helper, `FolderFailureReason`, which returns an empty string when the folder is in order, in line with how the other reasons signal that they have nothing to say. A second helper, `ExplainedByLookup`, names the three errors and carries the explanation for ENAMETOOLONG, because someone will otherwise be tempted to add it. ELOOP stays under `#ifdef`, as some systems may lack it. The general closing sentence is now needed in two places, for an existing writable file and for a new file, so it becomes the constant `kNotCreated`.

The comments need care too. The remark that the folder sentence replaces a misleading one no longer fits once ENOENT does not reach the call, so the helper explains the order instead. The comment on `LookupFailureReason` should say that ENOENT costs a further look-up, since that is what makes a careless call expensive.

Tests should pin down the sentences, since the number of look-ups is not observable from outside without a seam. Useful cases for a save are a missing folder, a missing folder below another missing one, a plain file in place of the folder, a loop of links, an overlong name in an existing folder and a write-protected existing file. The last one depends on permissions and would behave differently for a privileged user, so it should be skipped there. On Windows it still has to be checked which error numbers `FactsOfPath` reports, but the three errors lead to the same sentences as long as the folder itself can be looked up.

@@ -2,7 +2,8 @@
  * Turns a failed look-up, open or save into a German sentence for the user. Open and save examine
  * the path afresh: the system's own reason comes first, then the kind of file, then access, with a
  * general sentence when nothing more exact fits. The answer describes the path as it is now, which
- * may differ from the moment of the failure.
+ * may differ from the moment of the failure. A look-up may have to cross a network, so it is left
+ * out where its answer would not change the sentence.
  */
 #include "platform/core/file_reasons.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+constexpr char kNotCreated[] =
+    "Die Datei kann dort nicht angelegt werden (Zugriff verweigert oder Datenträger "
+    "schreibgeschützt).";
+
+// Whether the error of a failed look-up settles the sentence for a save without a look at the
+// folder. These errors arise while the system walks the path, so the folder would only lead to the
+// same sentence. ENAMETOOLONG is not among them: the system may refuse a path for its length
+// before walking it, and the folder may be missing all the same.
+bool ExplainedByLookup(int error) {
+    switch (error) {
+        case ENOTDIR:
+        case EACCES:
+#ifdef ELOOP
+        case ELOOP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the folder of path cannot take a new file; empty when it is there and is a folder.
+std::string FolderFailureReason(const QString& path) {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const FileFacts folder = FactsOfPath(folderPath);
+    if (folder.exists && folder.directory) {
+        return std::string();
+    }
+    std::string reason;
+    // ENOENT needs no wording from LookupFailureReason, which would look up the next folder above.
+    if (!folder.exists && folder.error != ENOENT) {
+        reason = LookupFailureReason(folder.error, folderPath);
+    }
+    return reason.empty() ? "Der Ordner existiert nicht." : reason;
+}
+
 // Only ENOENT and ENOTDIR count as missing; a folder that cannot be looked up for lack of rights
 // does not.
 bool FolderMissing(const QString& path) {
@@ -28,6 +65,7 @@
 }  // namespace
 
 // Returns an empty string for an errno without its own wording, so callers supply a fallback.
+// ENOENT alone costs a further look-up, that of the folder.
 std::string LookupFailureReason(int error, const QString& path) {
     switch (error) {
         case ENOENT:
@@ -86,33 +124,25 @@
         return "Der Name bezeichnet keine gewöhnliche Datei; nur gewöhnliche Dateien werden "
                "überschrieben.";
     }
-    const QString folderPath = QFileInfo(path).absolutePath();
-    const FileFacts folder = FactsOfPath(folderPath);
-    if (!folder.exists) {
-        const std::string reason = LookupFailureReason(folder.error, folderPath);
-        // The path passed on is the folder itself, so for ENOENT the wording could speak of a
-        // missing file; the folder sentence replaces it.
-        if (folder.error == ENOENT || reason.empty()) {
-            return "Der Ordner existiert nicht.";
-        }
-        return reason;
+    // A file that is there was reached through its folder, so only its own access is in question.
+    if (facts.exists) {
+        return QFileInfo(path).isWritable() ? kNotCreated : "Die Datei ist schreibgeschützt.";
     }
-    if (!folder.directory) {
-        return "Der Ordner existiert nicht.";
+    if (ExplainedByLookup(facts.error)) {
+        return LookupFailureReason(facts.error, path);
+    }
+    if (std::string folder = FolderFailureReason(path); !folder.empty()) {
+        return folder;
     }
     // ENOENT is the normal case of a new file; another error, such as ENAMETOOLONG for an overlong
     // name in an existing folder, explains the failure.
-    if (!facts.exists && facts.error != ENOENT) {
+    if (facts.error != ENOENT) {
         const std::string reason = LookupFailureReason(facts.error, path);
         if (!reason.empty()) {
             return reason;
         }
     }
-    if (facts.exists && !QFileInfo(path).isWritable()) {
-        return "Die Datei ist schreibgeschützt.";
-    }
-    return "Die Datei kann dort nicht angelegt werden (Zugriff verweigert oder Datenträger "
-           "schreibgeschützt).";
+    return kNotCreated;
 }
 
 }  // namespace platform
